A finished period is matched to its current plan only among plans that still have the period's base title. Once someone renames the plan, its finished periods lose the connection, even though their ids still prove where they came from. Price histories and yearly price impacts should keep following a subscription after its plan is renamed, because a new title does not make it a new subscription.

`rootsOf` decides which current plan each finished period belongs to. It takes the base title of the period, looks it up in `byTitle`, and skips the period when no item has that title. Only the items found that way are tested with `finishedPeriodId`, which is built from the plan's id and the period's instalments and does not depend on the title. So the strongest evidence is only consulted after the weakest one has passed. Renaming the plan breaks the title lookup although the id still matches.

Take a plan with id `p1`, once titled "Gym", whose renewal produced the period "Gym (2025)", and suppose the plan is now called "Gym Plus". Today the lookup for "Gym" finds nothing, the loop continues, and the period stays its own parent. With the new lines the same-title list is empty, the search over all items finds that `p1` yields the period's id, and the parent becomes the renamed plan. A second case is worse today: if a new, unrelated plan titled "Gym" exists in the same category and currency, a period that no longer renews itself is attached to that plan by the fallback. With the new lines the proven plan wins, because the fallback runs only when no item proves the id.

I keep the same-title candidates as the first step, because they are the usual case and are cheap to test. Only when none of them proves the id do I go through all items. Loosening the fallback instead, for example by dropping the title condition and keeping category and currency, would attach periods to unrelated plans. Storing a link to the plan would need a new field, while `price_history.h` says that prices are read from the instalments alone. Both searches apply the same test, so it moves into a small helper, `provenPlan`, which takes the list of candidate indexes. The wider search costs one name-based id per item for each period without a same-title proof, which should be acceptable for a personal list of payments.

The base title is still required, so an item without a year suffix is never searched for. The guard that an item cannot be its own plan stays in the helper. One comment needs care: it says that following parents ends because a base title is always shorter, and this no longer holds when the parent has an arbitrary title. Proven ids alone should not form a ring, since each is hashed from its plan's id, but a mix of proven links and title fallbacks could in contrived data. The existing limit on `hops` ends the walk in that case, so I state that in the comment.

The detail screen calls `history` and the expense analysis calls `yearImpacts`, so both probably show the price rise at a renewal again once the plan has been renamed. A test should renew a plan, rename it, and check that `renewalChain` returns the period followed by the plan. A second test should add another plan with the old title in the same category and check that the period still goes to the renamed one. A period whose dates were edited should still reach a same-title plan through category and currency.

@@ -50,15 +50,29 @@
     return a.currency.compare(b.currency, Qt::CaseInsensitive) == 0;
 }
 
+// The first of the items at `candidates` whose renewal gave `period` its id.
+std::optional<qsizetype> provenPlan(const PaymentItem& period, const QList<PaymentItem>& items,
+                                    const QList<qsizetype>& candidates) {
+    for (qsizetype j : candidates) {
+        if (items[j].id != period.id && finishedPeriodId(items[j].id, period) == period.id)
+            return j;
+    }
+    return std::nullopt;
+}
+
 // For every item the index of the current plan of its subscription (itself when it is one).
-// A period belongs to a plan of its base title when the renewal's id proves it, or else
-// when category and currency agree and the period no longer renews itself (the id changes
-// when a period's dates were edited afterwards).
+// A period belongs to the plan that the renewal's id proves, whatever its title is by now,
+// or else to a plan of its base title when category and currency agree and the period no
+// longer renews itself (the id no longer fits when a period's dates were edited afterwards).
 QList<qsizetype> rootsOf(const QList<PaymentItem>& items) {
     QHash<QString, QList<qsizetype>> byTitle;
     byTitle.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
+    QList<qsizetype> everyIndex;
+    everyIndex.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
         byTitle[items[i].title].append(i);
+        everyIndex.append(i);
+    }
 
     QList<qsizetype> parent(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -67,18 +81,13 @@
         const std::optional<QString> base = planTitleOfPeriod(period.title);
         if (!base || period.installments.isEmpty())
             continue;
-        const auto candidates = byTitle.constFind(*base);
-        if (candidates == byTitle.cend())
-            continue;
-        std::optional<qsizetype> chosen;
-        for (qsizetype j : *candidates) {
-            if (items[j].id != period.id && finishedPeriodId(items[j].id, period) == period.id) {
-                chosen = j;
-                break;
-            }
-        }
+        const QList<qsizetype> sameTitle = byTitle.value(*base);
+        std::optional<qsizetype> chosen = provenPlan(period, items, sameTitle);
+        // The plan may have been renamed since the renewal.
+        if (!chosen)
+            chosen = provenPlan(period, items, everyIndex);
         if (!chosen && !period.isAutoRenew) {
-            for (qsizetype j : *candidates) {
+            for (qsizetype j : sameTitle) {
                 if (items[j].id != period.id && items[j].categoryId == period.categoryId &&
                     sameCurrency(items[j], period)) {
                     chosen = j;
@@ -89,7 +98,8 @@
         if (chosen)
             parent[i] = *chosen;
     }
-    // A base title is always shorter, so following parents ends.
+    // Following parents ends at a plan; should proven and same-title links ever form a ring,
+    // the hop limit ends it.
     QList<qsizetype> roots(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         qsizetype at = i;
